The text printed by --help has no list of the global options. --data-dir, --password-stdin, --version and --help each have a summary in the option table, but the help never shows those summaries, even though --help describes itself as printing "the commands and options". Someone who relies on the help alone cannot look up what these options do.

Please list the global options with their summaries under a heading of their own, between the notes and the commands, in the same column layout as the commands. The summary of --password-stdin should be broken so that it fits. The rest of the help text should stay as it is.

usageHelpText() starts with the usage line and the notes, then appends the heading "Commands:" and loops over kCommands. Nothing in it reads kGlobalOptions, and the comment at the top of the file says outright that the help text leaves that table out. So the summaries of --data-dir, --password-stdin, --version and --help exist, but the help does not print them. The summary of --help itself promises "the commands and options", which makes the omission look like a gap and not a decision worth keeping.

Both tables hold UsageItem values, so the layout the commands get is also right for the options: two leading spaces, the name and synopsis, then the summary from kSummaryColumn. The loop is tied to the commands only by the array it walks and by its variable name. I turn it into a helper, tableSection, which takes a heading and a span of items and returns the finished section. usageHelpText() then calls it once for each table. A second loop written just for the options would be shorter at first, but the padding rule would then exist twice and the two sections could drift apart.

Another way would be to describe the options in a paragraph of prose, like the notes. That would repeat wording the table already holds, and the table exists so that the help, the manual page and the completions share one source. Reading kGlobalOptions directly means that an option added there later turns up in the help without further work.

I put the new section before the commands, because global options belong to the program as a whole and the notes just above are general too. It also keeps the note on ENTRY directly after the command list. The heading is "Global options:" and not plain "Options:", since commands take options of their own. The helper emits the blank line and the heading itself, in the form "\nCommands:\n" has today, so the command section comes out as before.

Take --version. At present its row produces nothing in the help. With the helper, its name plus two leading spaces is 11 characters, so 21 spaces follow and "print the program's name and version" starts at column 32. Its synopsis is empty, so the string passed to wrapped ends in a space. wrapped assembles its lines from words, so that space should not survive, and a command with an empty synopsis takes the same path already. For --data-dir the line is "  --data-dir DIR", 16 characters long, followed by 16 spaces and "the directory holding the vault".

--password-stdin needs more care. Its summary is 74 characters long, so starting at column 32 it would end at 106, beyond the 92 the paragraphs use. I break it after "one line each,", which makes the first part end at column 80 and puts "the master password first" on a line of its own in the same column. A line break inside a summary is the documented way to continue it in the help, and add already uses one. Teaching the helper to wrap summaries would be a second mechanism for the same purpose.

That break sits in a table that usage() also hands to the generator of the manual page and completions. It probably turns the break into a space, as it must for the summary of add, but I should check that it treats the global options the same way. The wording is unchanged, so its output should then be unchanged too. The caller that returns usageHelpText() for --help needs nothing new, because the signature stays the same. A few comments do have to follow: the one at the top of the file, the ones on the help line layout, and the one on usageHelpText().

A test should pin down that "Global options:" comes after the notes and before "Commands:", with one blank line ahead of each heading. It should also check that the four options appear in table order with their summaries at column 32, and that the second line of the --password-stdin summary starts in that column. Finally, it should compare everything from "Commands:" to the end with today's text, since moving the loop must not alter it.

@@ -2,8 +2,8 @@
  * Holds the description of the command line as constant tables and lays part of it out as the help
  * text. usage() hands the same tables to other code, such as the generator of the manual page and
  * completions, so a change here reaches them all. That generator also parses the synopsis strings,
- * so their form matters as well as their wording. The help text leaves out the global option
- * table, the details, the description, the environment and the files.
+ * so their form matters as well as their wording. The help text leaves out the details, the
+ * description, the environment and the files.
  */
 #include "cli/usage.h"
 
@@ -17,7 +17,7 @@
 // because readers look at its first character; details may be null.
 constexpr UsageItem kGlobalOptions[] = {
     {"--data-dir", "DIR", "the directory holding the vault", nullptr},
-    {"--password-stdin", "", "read secrets from standard input, one line each, the master password first",
+    {"--password-stdin", "", "read secrets from standard input, one line each,\nthe master password first",
      "Without it, secrets are asked for on the terminal without echo."},
     {"--version", "", "print the program's name and version", nullptr},
     {"--help", "", "print the commands and options", nullptr},
@@ -78,10 +78,10 @@
              "$XDG_DATA_HOME/ombrel/vault.tavo.bak the previous version of the vault",
 };
 
-// Help lines: the command and its synopsis, broken before an option when wider than the line, then
+// Help lines: the name and its synopsis, broken before an option when wider than the line, then
 // the summary from column 32 (on a line of its own when the synopsis reaches that far).
 constexpr qsizetype kSummaryColumn = 32;
-// Command lines are wrapped at 78, which leaves room for two leading spaces; the paragraphs use
+// These lines are wrapped at 78, which leaves room for two leading spaces; the paragraphs use
 // 92.
 constexpr qsizetype kLineWidth = 80;
 
@@ -104,31 +104,22 @@
     return lines;
 }
 
-} // namespace
-
-const Usage& usage()
+// One section of the help: a blank line, the heading, then the items in table order, each with its
+// name, synopsis and summary.
+QString tableSection(const char* heading, std::span<const UsageItem> items)
 {
-    return kUsage;
-}
-
-// Prints the synopsis, the notes, the commands in table order, the note on ENTRY and the exit
-// statuses, and ends with a single line end.
-QString usageHelpText()
-{
-    QString text = QStringLiteral("Usage: %1\n\n").arg(QLatin1String(kUsage.synopsis));
-    text += wrapped(QLatin1String(kUsage.notes), kLineWidth + 12, QString()).join(u'\n') + u'\n';
-    text += QStringLiteral("\nCommands:\n");
+    QString text = QStringLiteral("\n%1:\n").arg(QLatin1String(heading));
     const QString pad(kSummaryColumn, u' ');
-    for (const UsageItem& command : kCommands) {
-        const QString name = QLatin1String(command.name);
+    for (const UsageItem& item : items) {
+        const QString name = QLatin1String(item.name);
         // Later lines are indented by the name and one space, so they start under the synopsis:
         // five spaces for edit.
         QStringList lines =
-            wrapped(name + u' ' + QLatin1String(command.synopsis), kLineWidth - 2, QString(name.size() + 1, u' '));
+            wrapped(name + u' ' + QLatin1String(item.synopsis), kLineWidth - 2, QString(name.size() + 1, u' '));
         for (QString& line : lines)
             line.prepend(QStringLiteral("  "));
         text += lines.join(u'\n');
-        const QStringList summary = QString::fromLatin1(command.summary).split(u'\n');
+        const QStringList summary = QString::fromLatin1(item.summary).split(u'\n');
         // "  rm ENTRY" is 10 long, so 22 spaces bring the summary to its column. A line of 32 or
         // more would leave no gap, so the summary moves to the next line.
         if (lines.last().size() < kSummaryColumn)
@@ -139,6 +130,24 @@
         for (qsizetype i = 1; i < summary.size(); ++i)
             text += pad + summary[i] + u'\n';
     }
+    return text;
+}
+
+} // namespace
+
+const Usage& usage()
+{
+    return kUsage;
+}
+
+// Prints the synopsis, the notes, the global options and the commands in table order, the note on
+// ENTRY and the exit statuses, and ends with a single line end.
+QString usageHelpText()
+{
+    QString text = QStringLiteral("Usage: %1\n\n").arg(QLatin1String(kUsage.synopsis));
+    text += wrapped(QLatin1String(kUsage.notes), kLineWidth + 12, QString()).join(u'\n') + u'\n';
+    text += tableSection("Global options", kGlobalOptions);
+    text += tableSection("Commands", kCommands);
     // The lines become one sentence, "Exit status: 0 success, 1 wrong master password, ...", which
     // is then wrapped like the notes.
     QStringList statuses = QString::fromLatin1(kUsage.exitStatus).split(u'\n');
